Waiting for a connection attempt on a simulated host port only notices clients that use an IPv4 socket. A client that connects to 127.0.0.1 through an IPv6 socket, in IPv4-mapped form, goes unseen, so the wait runs to its timeout although the attempt is pending. Such attempts should be recognised as well, because the simulated host waits on programs whose choice of socket family it does not control.

WaitForConnectionAttempt formats the port into one remote address, "0100007F:%04X", and compares it with the third column of /proc/net/tcp, accepting a line only in state 02. That table lists IPv4 sockets only. On Linux, a client that opens an AF_INET6 socket and connects to ::ffff:127.0.0.1 does reach a listener on 127.0.0.1, but its own socket is listed in /proc/net/tcp6. The function never opens that table, so it polls every millisecond until the deadline and returns false. PointCloudHost calls Listen(0) and tests the result of this wait, so there a false answer probably means that a healthy client is treated as one that never tried to connect.

Take port 5000, which is 1388 in hexadecimal. An IPv4 client in SYN_SENT has the remote column 0100007F:1388, and the present code returns true for it. An IPv6 client making the same attempt has 0000000000000000FFFF00000100007F:1388 in the other table, and the present code returns false after the whole timeout. With the second table included, both clients give true in the first round that sees them.

The two tables share the leading columns slot, local address, remote address and state, so one parser serves both. I move the scan into a helper, hasPendingAttempt, which takes the path and the remote address to look for, and the wait loop asks it about each table in turn. Matching only the end of the address would avoid a second string, but it could also accept an unrelated IPv6 address that happens to end in the same digits. An exact comparison with the mapped form is as strict as the present check. The kernel prints the address as four 32-bit words in host byte order, which is why the third word reads FFFF0000. The existing 0100007F already assumes a little-endian machine, so the new string adds no new restriction.

A few cases need care. Where IPv6 is disabled, /proc/net/tcp6 may not exist; the stream then fails to open, getline yields nothing and the helper returns false, so the IPv4 answer stands alone. A client that connects to ::1 must still not match, since the port is bound to 127.0.0.1 and that attempt is not for it. The mapped string needs 37 characters and a terminator, more than the 32 bytes of remote, so it gets its own buffer. The millisecond pause and the guarantee of at least one look stay as they are, although a round without a match now reads two tables.

A test should listen with backlog 0, fill the queue with one connection, start a non-blocking connect from an AF_INET6 socket to ::ffff:127.0.0.1, and expect true. The same set-up with an AF_INET socket pins the present behaviour. A port that no client is trying to reach should still give false once a short timeout has passed.

@@ -62,6 +62,25 @@
     return fd;
 }
 
+// True when the system's table of TCP sockets at `path` shows a client still waiting for the answer
+// to its connection attempt to `remote`. A table that does not exist shows none.
+bool hasPendingAttempt(const char* path, const char* remote) {
+    // Lines of the table: "sl local_address rem_address st ...", addresses as HEXIP:HEXPORT.
+    std::ifstream table(path);
+    std::string line;
+    std::getline(table, line); // column names
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, rem, state;
+        fields >> slot >> local >> rem >> state;
+        // State 02 is SYN_SENT: a client has asked for a connection and has no answer yet.
+        if (rem == remote && state == "02") {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string failureText(int error) {
     switch (error) {
     case ECONNREFUSED:
@@ -122,23 +141,19 @@
 }
 
 bool LoopbackPort::WaitForConnectionAttempt(Millis timeout) const {
-    // Lines of /proc/net/tcp: "sl local_address rem_address st ...", addresses as HEXIP:HEXPORT.
     char remote[32];
     std::snprintf(remote, sizeof remote, "0100007F:%04X", static_cast<unsigned>(m_port));
-    // The table has no notification: it is read again every millisecond.
+    // A client with an IPv6 socket reaches this port as ::ffff:127.0.0.1 and has its line in the
+    // IPv6 table instead.
+    char mapped[48];
+    std::snprintf(mapped, sizeof mapped, "0000000000000000FFFF00000100007F:%04X",
+                  static_cast<unsigned>(m_port));
+    // The tables have no notification: they are read again every millisecond.
     const RealDeadline deadline(timeout);
     do {
-        std::ifstream table("/proc/net/tcp");
-        std::string line;
-        std::getline(table, line); // column names
-        while (std::getline(table, line)) {
-            std::istringstream fields(line);
-            std::string slot, local, rem, state;
-            fields >> slot >> local >> rem >> state;
-            // State 02 is SYN_SENT: a client has asked for a connection and has no answer yet.
-            if (rem == remote && state == "02") {
-                return true;
-            }
+        if (hasPendingAttempt("/proc/net/tcp", remote) ||
+            hasPendingAttempt("/proc/net/tcp6", mapped)) {
+            return true;
         }
         std::this_thread::sleep_for(Millis(1));
     } while (!deadline.Passed());
